The tests for the built application context do too much in one body. The windows, the content policy, the plugin settings and the permission tables are checked after one another, so a fatal failure in an early part hides the parts behind it. The context setup and the capture of the start-up error stream are also written out more than once. Each part should pass or fail on its own, and each setup should exist once. No check may be lost. Tests that inspect a built context may move to their own suite name; the start-up tests keep theirs.

The tests that look at a built context both begin the same way: they call shell::build_app_context(), assert that the result holds a value, and then dereference it. After that, each body walks through several unrelated parts of the context. The first goes from the identity and package data to the windows, the policy and the development server's address. The second goes from the plugin settings to the updater's endpoint, its public key and the permission tables.

The trouble lies in how fatal assertions behave. An ASSERT macro returns from the function that contains it, so everything after it in the same body is skipped. That is right for the lines that depend on the asserted fact, for example indexing windows after checking its size. It is wrong for lines about something else, because they go unchecked without any notice in the output.

A concrete case is the updater's endpoint list. Suppose the settings carried two endpoints. Today ASSERT_EQ(updater["endpoints"].size(), 1u) compares 2 with 1 and the body returns. The public key is not looked at, and neither are the expectations of 15 catalogues and 100 allowed operations. Somebody who changed both the updater and the grant would see one failure, mend it, and only then meet the next.

With the parts separated, the same two endpoints fail the endpoint test alone. The key test and the permission test still run and give their own verdicts. The report then names the broken part in the test's name, which is more useful than a line number inside a long body that claims to cover everything.

The first test has the same shape. With five windows, ASSERT_EQ(context->windows.size(), 4u) stops the body, so the comparison with shell::production_policy() and the checks of host, port 1420 and path for the development server do not happen. None of these depends on the number of windows. I therefore give the windows one test, and the policy together with the development address another.

Splitting alone would multiply the repeated opening lines, so the build belongs in a fixture. I keep the whole base::Result as a member named context, initialised by the call to build_app_context(), and SetUp only asserts that it holds a value. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies may still dereference context safely. Because the member has the same name and type as the old local variable, the existing expressions such as context->security.policy stay as they are.

I considered storing a plain shell::AppContext in the fixture and moving the value into it. That would turn every arrow into a dot across the bodies and gain nothing. I also considered void helper functions that take the endpoint or the key, since a fatal assertion inside a helper only leaves the helper. That would isolate the failures, but they would all be reported under one test name, and the names are half of what I want here.

The suite name needs care. GoogleTest does not allow tests of one suite to use different fixture classes, so TEST and TEST_F cannot be mixed under AppContext. Putting every test on the fixture would make the start-up tests build a context they have no use for. I give the fixture its own name, BuiltAppContext, and leave the start-up tests under AppContext. The visible effect is that a filter of exactly AppContext.* no longer selects the moved tests, while a filter such as *AppContext* selects both groups.

The fixture builds the context afresh for each test, so the seven tests on it make seven builds where there were two. The values are literals of the program and nothing is opened or started for them, so this is probably cheap. Sharing one context through SetUpTestSuite would save those calls, but it would add static state and tie the tests together again, so I leave that out.

The second piece of repetition is the capture of the error stream. ErrStream is a struct whose members must be declared in a fixed order, because open_memstream stores the addresses of data and size and a later initialiser would overwrite what it wrote. It also needs a destructor that closes before it frees, and a text() that flushes before it reads. Both users then do the same thing with it: open the stream, run the start-up step once, and read the text.

Since there is exactly one run per stream, a function fits better than an object with a lifetime. run_startup opens the stream, calls build_app_context_at_startup with the given literals, closes the stream, copies the text and frees the buffer. Its variables are ordinary locals in the order in which they are needed, so the rule about member order disappears. It answers a StartupRun, which holds the expected value and the text side by side.

The order of the last steps matters. fclose flushes and leaves data and size up to date, and only after that may the buffer be read. The std::string takes its copy before free releases the buffer. For a successful start the step writes nothing, size is 0 and err is the empty string, which is what err.text() gives today after its fflush. For the version "1.6", the error is still 101 and the text is still the complete line with its line end, so the comparison of the first newline with text.size() - 1 means the same as before.

run_startup takes the literals with a default of {}, the same default that build_app_context_at_startup declares, so the successful case runs with the same input as now. The table of bad literals and the expected reasons stay untouched, and the loop only reads its values from the run. I also let the successful case print run.err when its assertion fails, because at present a failure there would not show the reason that the step had written.

What the tests pin down does not shrink: each comparison that exists today exists afterwards with the same expected value, in a test whose name says which part it covers. The comment about the order of the windows moves to the test that it describes, and the remark about dereferencing the result moves to SetUp, where the guard now stands. The new code names std::expected, std::string and std::move directly, so I include their headers rather than rely on the application's headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "shell/app_context.h"
@@ -17,13 +20,18 @@
 
 using shell::SemanticVersion;
 
-// The windows are checked by position, so their order counts: a window inserted before "main", or
-// one placed after "chat", fails here even if the rest of the list is right.
-TEST(AppContext, CarriesTheIdentityAndPackageVersion) {
-  auto context = shell::build_app_context();
-  // The context comes back as a value or an error text. ASSERT stops the test here on an error,
-  // since the lines below dereference the value.
-  ASSERT_TRUE(context) << context.error();
+// The context as a correct build gives it, built afresh for each test. Every test looks at one part
+// of it, so that a failure in one part does not hide the state of the others.
+class BuiltAppContext : public testing::Test {
+ protected:
+  // The context comes back as a value or an error text. A fatal failure in SetUp keeps the test
+  // body from running, and the bodies rely on that, since they dereference the value.
+  void SetUp() override { ASSERT_TRUE(context) << context.error(); }
+
+  base::Result<shell::AppContext> context = shell::build_app_context();
+};
+
+TEST_F(BuiltAppContext, CarriesTheIdentityAndPackageVersion) {
   EXPECT_EQ(context->identity.product_name, "velkin");
   EXPECT_EQ(context->identity.version, "1.6.0");
   EXPECT_EQ(context->identity.identifier, "com.velkin.app");
@@ -32,19 +40,24 @@
   // with a space on both sides, and that the text stays on one line.
   EXPECT_TRUE(context->package.description.starts_with("velkin \u2014 ")) << context->package.description;
   EXPECT_EQ(context->package.description.find('\n'), std::string::npos);
-
+}
+
+// The windows are checked by position, so their order counts: a window inserted before "main", or
+// one placed after "chat", fails here even if the rest of the list is right.
+TEST_F(BuiltAppContext, ListsFourWindowsFromMainToChat) {
   ASSERT_EQ(context->windows.size(), 4u);
   EXPECT_EQ(context->windows[0].label, "main");
   EXPECT_EQ(context->windows[3].label, "chat");
+}
+
+TEST_F(BuiltAppContext, CarriesThePolicyAndTheDevelopmentServer) {
   EXPECT_EQ(context->security.policy, shell::production_policy());
   EXPECT_EQ(context->build.dev_url.host, "localhost");
   EXPECT_EQ(context->build.dev_url.port, 1420);
   EXPECT_EQ(context->build.dev_url.path, "/");
 }
 
-TEST(AppContext, CarriesTwoPluginSettingsAndTheResolvedGrant) {
-  auto context = shell::build_app_context();
-  ASSERT_TRUE(context) << context.error();
+TEST_F(BuiltAppContext, CarriesTwoPluginSettings) {
   ASSERT_EQ(context->plugins.size(), 2u);
   EXPECT_EQ(base::compact(context->plugins.at("deep-link")), R"({"desktop":{"schemes":["velkin"]}})");
   const base::OrderedJson& updater = context->plugins.at("updater");
@@ -54,15 +67,22 @@
   for (const auto& [key, value] : updater.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"active", "endpoints", "pubkey"}));
   EXPECT_EQ(updater["active"], true);
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  std::string endpoint = updater["endpoints"][0];
+}
+
+TEST_F(BuiltAppContext, UpdaterHasOneHttpsEndpoint) {
+  const base::OrderedJson& endpoints = context->plugins.at("updater")["endpoints"];
+  ASSERT_EQ(endpoints.size(), 1u);
+  std::string endpoint = endpoints[0];
   auto url = shell::parse_http_url(endpoint);
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->scheme, "https");
   EXPECT_TRUE(url->path.ends_with("/releases/latest/download/latest.json")) << endpoint;
-  // A minisign public key file, Base64-encoded: its comment line, then the
-  // key ("Ed", an 8-byte key id and the 32-byte Ed25519 key, in Base64).
-  std::string pubkey = updater["pubkey"];
+}
+
+// A minisign public key file, Base64-encoded: its comment line, then the
+// key ("Ed", an 8-byte key id and the 32-byte Ed25519 key, in Base64).
+TEST_F(BuiltAppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
+  std::string pubkey = context->plugins.at("updater")["pubkey"];
   // Base64 turns 4 characters into 3 bytes, so 152 characters are 38 groups and give 114 bytes,
   // which fit into the 120 of the buffer.
   EXPECT_EQ(pubkey.size(), 152u);
@@ -83,7 +103,9 @@
   // The key is 2 + 8 + 32 = 42 bytes, or 56 Base64 characters. After the 56 bytes of the comment
   // line and its newline, 113 - 56 = 57 remain: the key and one closing byte.
   EXPECT_EQ(file.substr(newline + 1).size(), 57u) << file;
-
+}
+
+TEST_F(BuiltAppContext, CarriesTheCataloguesAndTheResolvedGrant) {
   EXPECT_EQ(context->permissions.catalogues.size(), 15u);
   EXPECT_EQ(context->permissions.resolved.allowed.size(), 100u);
 }
@@ -105,35 +127,32 @@
   EXPECT_EQ(alpha(3, 16), 255);
 }
 
-// What the start-up step writes on its error stream.
-struct ErrStream {
+// One run of the start-up step: what it answered and what it wrote on its error stream.
+struct StartupRun {
+  std::expected<shell::AppContext, int> context;
+  std::string err;
+};
+
+StartupRun run_startup(const shell::ContextLiterals& literals = {}) {
   char* data = nullptr;
   size_t size = 0;
-  // The stream keeps the addresses of data and size and writes to them later, so both must be
-  // declared, and so initialised, before it. Declared after it, their initialisers would overwrite
-  // what open_memstream stored.
   std::FILE* file = open_memstream(&data, &size);
-  // Closing comes first because fclose still flushes into the buffer and may move it; the buffer
-  // then belongs to the caller and is released with free.
-  ~ErrStream() {
-    std::fclose(file);
-    std::free(data);
-  }
-  std::string text() {
-    // data and size are brought up to date by a flush or a close, so without this call the text
-    // could be stale or empty.
-    std::fflush(file);
-    return std::string(data, size);
-  }
-};
+  auto context = shell::build_app_context_at_startup(file, literals);
+  // Closing comes before reading because fclose still flushes into the buffer, may move it, and
+  // brings data and size up to date; the buffer then belongs to the caller and is released with
+  // free.
+  std::fclose(file);
+  std::string err(data, size);
+  std::free(data);
+  return {std::move(context), std::move(err)};
+}
 
 TEST(AppContext, StartupBuildsOnItsOwnThread) {
-  ErrStream err;
-  auto context = shell::build_app_context_at_startup(err.file);
-  ASSERT_TRUE(context);
-  EXPECT_EQ(context->identity.version, "1.6.0");
+  StartupRun run = run_startup();
+  ASSERT_TRUE(run.context) << run.err;
+  EXPECT_EQ(run.context->identity.version, "1.6.0");
   // A successful start writes nothing, so output on the stream always means a failure.
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(AppContext, BadLiteralEndsStartupWith101AndOneLine) {
@@ -150,13 +169,12 @@
       {{.version = shell::kVersionText, .dev_server_url = "http://localhost:99999/"}, "bad port"},
   };
   for (const Case& c : cases) {
-    ErrStream err;
-    auto context = shell::build_app_context_at_startup(err.file, c.literals);
-    ASSERT_FALSE(context) << c.reason;
+    StartupRun run = run_startup(c.literals);
+    ASSERT_FALSE(run.context) << c.reason;
     // The error is the exit status itself, handed back to the caller, which lets the test go on to
-    // read the stream.
-    EXPECT_EQ(context.error(), 101);
-    std::string text = err.text();
+    // check the text.
+    EXPECT_EQ(run.context.error(), 101);
+    const std::string& text = run.err;
     EXPECT_TRUE(text.starts_with("velkin: the generated context panicked during creation: ")) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // The first newline must also be the last character, which rules out both a second line and a
